The report tests check an output file that cannot be written only for the first input form, and they never write a finished document to a path the caller chooses. A failed check in the unwritable-output test also leaves its blocking file behind, so later tests can fail for the wrong reason. Please cover an unwritable output for the two input forms, the cost estimate and the cost offer. Also check that each of these four reports completely replaces an older, longer output file. Cover writing to a chosen path too, both when it succeeds and when it fails.

The present `ausgabeNichtSchreibbar` puts a plain file where the output folder belongs, runs `Berichte::ausgeben` and compares the message. The report kind is fixed to `Berichte::Eingaben1`, so the failure path is exercised for one report. The other three kinds share the promise that the output file is opened first, but this test would not notice if one of them reported something else.

The success side has a similar gap. `ausgabeWirdGeschrieben` is declared without a `_data` companion, so it runs once, and its comment says it is about how the written file is encoded. What I miss is a test that takes each report through the real output run and compares the file on disk with the document the report builder produces.

There is a third gap. `Berichte::schreibeAusgabe` takes a document and a path and writes the file in Windows-1252, or returns false with a message naming the file. None of the test slots near the output tests addresses it by name. It is a public entry point, so it deserves a direct test of success and of failure.

The present test also has a weakness in its cleanup. `QFile::remove` stands at the very end, after `QVERIFY` and `QCOMPARE`. Those macros return from the function when they fail, so a wrong message text would leave `ausdrucke` behind as a plain file. Any later test that needs the output folder would then fail too, and the log would show several failures where there is one cause.

Running the test once per report makes this worse, because one bad row could disturb whatever follows. I therefore want the cleanup tied to leaving the scope. A `qScopeGuard` that removes the blocking file does that on every return path, and it needs only one more Qt Core header. Moving the removal into `init` would also work, but it would put the knowledge of one test's blocking file into the setup of all of them.

Two tests need the same four rows, so I put them into one small function in the anonymous namespace, `zeileJeBericht`. It adds the `art` column and one named row for each of the two input forms, the estimate and the offer. I leave out `HydraulischerAbgleich`, which the enum also holds, because the tests here are about the four reports named in the task, and its templates and output would have to be checked separately first.

For the unwritable output, the row `kostenvoranschlag` is a good example. Today that input is never tried. With the new rows, `ausgeben` meets the plain file at `ausdrucke`, and the test expects `ok` to be false and `fehlerText` to be "Datei ausdruck.html konnte nicht geöffnet werden!". That is the same text the test already expects for `Eingaben1`.

I also add two checks to each row. The returned `html` has to be empty, because the result type documents that it stays empty when the run stopped. The blocking file has to still contain "kein Ordner", so a run that cannot write does not destroy what it finds in its way.

For the written file, I first build the document with `Berichte::erstelle` and then place an older file of twice its length, filled with the letter x, at `ausgabePfad()`. After `ausgeben`, the decoded file must equal the document. If the run overwrote the beginning without truncating, the tail of x characters would remain and the comparison would fail. A short older file could not show that mistake.

The expected document and the output run each get their own sample project. Building a report can change the project, since the estimate proposes installation hours when none are set, and the second run should not start from the first one's leftovers. I compare the file with the separately built document instead of with the `html` that `ausgeben` returns, because that ties the output run to the plain builder. I compare orientation and font size as well, since the preview relies on them.

For the chosen path I use a short literal document, "<html>Küche € Straße</html>". In Windows-1252 it is 27 bytes, with ü as 0xfc, the euro sign as 0x80 and ß as 0xdf. In UTF-8 it would be 31 bytes, so comparing the raw bytes settles the encoding without going through `TextCodec`. In the C++ literal, the text after 0xfc and 0xdf must start a new string piece, because c and e are hexadecimal digits and would otherwise extend the escape.

The same test then writes "<html></html>", which is 13 bytes, to the same path and expects exactly those bytes. Had the old content survived, 14 bytes would follow them. It also places a file at the standard output path beforehand and checks that it is unchanged, because a caller who names a path should not lose the last printed report.

For the failure of a chosen path I create a folder with the target's name, `gesperrt.html`. A folder cannot be opened for writing even by a privileged user, whereas removing write permission would not stop root. The expected message names `gesperrt.html` without its folder, which also shows that the name comes from the path given and is not fixed to `ausdruck.html`. Afterwards the folder must still be there.

Only tests change here, and the report code is untouched. The existing checks of the unwritable output all stay, including the sample project at stage 0. The overview comment at the top lists what the tests cover, so it has to name the written file of each report and the chosen path. The new expectations follow from the documented behaviour of `ausgeben` and `schreibeAusgabe`, and the suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * application directory at the shipped templates. Many tests then call `kurzVorlagenSchreiben`,
  * which writes compact templates into a temporary application directory, so the output shows which
  * placeholders each piece filled and in what order the pieces come. The tests cover a missing
- * template, an unwritable output, the output encoding, complete documents with no leftover
+ * template, an unwritable output, the output encoding, the written file of each report, documents
+ * written to a path of the caller's choice, complete documents with no leftover
  * placeholders, exact piece sequences, totals, name escaping and a document handed out in pieces.
  * `kurzVorlagenSchreiben` must run after `init`, because it replaces the application directory
  * that `init` set.
@@ -24,6 +25,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -88,6 +90,16 @@
 // require that none of them reach the output.
 const QRegularExpression blockMarke(QStringLiteral("%[A-Za-z0-9_]+-%|%-[A-Za-z0-9_]+%"));
 
+// Adds the column "art" with one row for each of the four reports, named after the report.
+void zeileJeBericht()
+{
+    QTest::addColumn<Berichte::Art>("art");
+    QTest::newRow("eingaben1") << Berichte::Eingaben1;
+    QTest::newRow("eingaben2") << Berichte::Eingaben2;
+    QTest::newRow("kostenvoranschlag") << Berichte::Kostenvoranschlag;
+    QTest::newRow("kostenangebot") << Berichte::Kostenangebot;
+}
+
 } // namespace
 
 // Qt Test runs `initTestCase` once, then `init` before every test function and before every data
@@ -102,8 +114,13 @@
 
     void fehlendeVorlage_data();
     void fehlendeVorlage();
+    void ausgabeNichtSchreibbar_data();
     void ausgabeNichtSchreibbar();
     void ausgabeWirdGeschrieben();
+    void jederBerichtInDerDatei_data();
+    void jederBerichtInDerDatei();
+    void dokumentInEigeneDatei();
+    void eigeneDateiNichtSchreibbar();
     void berichtNachStand();
     void vollstaendig_data();
     void vollstaendig();
@@ -219,21 +236,31 @@
     QCOMPARE(TestUmgebung::lies(Berichte::ausgabePfad()), QByteArray());
 }
 
-// The error names the output file, not a template, which shows that the output is opened before
-// any template is read.
+void TestBerichte::ausgabeNichtSchreibbar_data()
+{
+    zeileJeBericht();
+}
+
+// For each report the error names the output file, not a template.
 void TestBerichte::ausgabeNichtSchreibbar()
 {
+    QFETCH(Berichte::Art, art);
+    const QString sperre = m_user.path() + QStringLiteral("/ausdrucke");
     // Clears a real folder left by an earlier test, so the plain file below can take its place.
-    QDir(m_user.path() + QStringLiteral("/ausdrucke")).removeRecursively();
+    QDir(sperre).removeRecursively();
+    // Removes the blocking file even when a check fails, so later tests can create the output
+    // folder again.
+    const auto aufraeumen = qScopeGuard([&sperre] { QFile::remove(sperre); });
     // A file where the output folder should be.
-    QVERIFY(TestUmgebung::schreibe(m_user.path() + QStringLiteral("/ausdrucke"), "kein Ordner"));
+    QVERIFY(TestUmgebung::schreibe(sperre, "kein Ordner"));
     ProjektBaum baum;
     Beispiel::haus(baum, 0);
-    const BerichtErgebnis r = Berichte::ausgeben(Berichte::Eingaben1, baum);
+    const BerichtErgebnis r = Berichte::ausgeben(art, baum);
     QVERIFY(!r.ok);
     QCOMPARE(r.fehlerText, QStringLiteral("Datei ausdruck.html konnte nicht geöffnet werden!"));
-    // Removes the blocking file so later tests can create the output folder again.
-    QFile::remove(m_user.path() + QStringLiteral("/ausdrucke"));
+    QVERIFY(r.html.isEmpty());
+    // What stood in the way is left as it was.
+    QCOMPARE(TestUmgebung::lies(sperre), QByteArray("kein Ordner"));
 }
 
 // Uses the shipped templates and a project name with characters outside ASCII, to check how the
@@ -256,6 +283,64 @@
     QCOMPARE(TextCodec::decode(bytes), r.html);
     // The spacing image lies beside the document for the preview.
     QVERIFY(QFileInfo::exists(Pfade::ausgabeDir() + QStringLiteral("leer.png")));
+}
+
+void TestBerichte::jederBerichtInDerDatei_data()
+{
+    zeileJeBericht();
+}
+
+// The output run of each report leaves exactly the document in the file that the report builder
+// makes, with nothing of a longer earlier file behind it.
+void TestBerichte::jederBerichtInDerDatei()
+{
+    QFETCH(Berichte::Art, art);
+    ProjektBaum baum;
+    Beispiel::haus(baum, 1);
+    const BerichtErgebnis dokument = Berichte::erstelle(art, baum);
+    QVERIFY2(dokument.ok, qPrintable(dokument.fehlerText));
+    // Twice as long as the new document, so a file that is not truncated keeps a visible rest.
+    QVERIFY(TestUmgebung::schreibe(Berichte::ausgabePfad(), QByteArray(2 * dokument.html.size(), 'x')));
+
+    // A project of its own, because building a report can change the project.
+    ProjektBaum zweiter;
+    Beispiel::haus(zweiter, 1);
+    const BerichtErgebnis r = Berichte::ausgeben(art, zweiter);
+    QVERIFY2(r.ok, qPrintable(r.fehlerText));
+    QCOMPARE(TextCodec::decode(TestUmgebung::lies(Berichte::ausgabePfad())), dokument.html);
+    QCOMPARE(r.orientierung, dokument.orientierung);
+    QCOMPARE(r.schriftGroesse, dokument.schriftGroesse);
+}
+
+// A finished document goes to the path given, in Windows-1252, and replaces what was there.
+void TestBerichte::dokumentInEigeneDatei()
+{
+    QVERIFY(TestUmgebung::schreibe(Berichte::ausgabePfad(), "vorheriger Bericht"));
+    const QString pfad = m_user.path() + QStringLiteral("/eigener.html");
+    QString fehlerText;
+    QVERIFY2(Berichte::schreibeAusgabe(QStringLiteral("<html>Küche € Straße</html>"), pfad, fehlerText),
+             qPrintable(fehlerText));
+    QCOMPARE(TestUmgebung::lies(pfad), QByteArray("<html>K\xfc"
+                                                  "che \x80 Stra\xdf"
+                                                  "e</html>"));
+    // A shorter document leaves nothing of the longer one.
+    QVERIFY2(Berichte::schreibeAusgabe(QStringLiteral("<html></html>"), pfad, fehlerText),
+             qPrintable(fehlerText));
+    QCOMPARE(TestUmgebung::lies(pfad), QByteArray("<html></html>"));
+    // The program's own output file is not touched.
+    QCOMPARE(TestUmgebung::lies(Berichte::ausgabePfad()), QByteArray("vorheriger Bericht"));
+}
+
+// The message names the file of the path given, without its folder.
+void TestBerichte::eigeneDateiNichtSchreibbar()
+{
+    // A folder where the file should be.
+    const QString pfad = m_user.path() + QStringLiteral("/gesperrt.html");
+    QVERIFY(QDir().mkpath(pfad));
+    QString fehlerText;
+    QVERIFY(!Berichte::schreibeAusgabe(QStringLiteral("<html></html>"), pfad, fehlerText));
+    QCOMPARE(fehlerText, QStringLiteral("Datei gesperrt.html konnte nicht geöffnet werden!"));
+    QVERIFY(QFileInfo(pfad).isDir());
 }
 
 // Stage 0 selects the first input form and the estimate; stage 1 selects the second form and the
